Some checks in the damaged-face tests pass on output that the tests are meant to reject. In the split-batch test, a second Text operator that starts again at the string's first glyph carries the expected first code. An outline character in an unexpected layout drops out of the list of sent glyphs without a failure. The vertical-face test never says that no outline was sent, and the two-document test ignores the text codes. These tests should fail on such output, and the split-batch test should check each run's codes and starting point. The driver's behaviour stays as it is.

The clearest fault is in the test that splits a batch of 70000 glyphs. It fills the string with glyph 1 and puts glyph 0 at every third position. It then expects the first code of the second Text operator to be 0 or 1, depending on whether 65535 is a multiple of 3. It is one, since 3 times 21845 is 65535, so the conditional always yields 0. The very first glyph of the string has code 0 as well, so the check cannot tell the right start from a restart at the beginning.

Comparing more codes under the same pattern does not help. Because 65535 is a multiple of the period, glyph 65535 + i always has the same id as glyph i. A second operator holding the codes of glyphs 0 to 4464 is therefore identical, element for element, to one holding the codes of glyphs 65535 to 69999. The pattern itself has to change before a fuller comparison means anything.

I choose a period of seven. The remainder of 65535 divided by 7 is 1, so glyph 65535 is glyph 1 and the correct second run starts with code 1, with its first 0 at index 6. A run that restarts at the beginning starts with code 0 and fails at index 0. A run that starts one glyph early, at 65534, also starts with 0. A run that starts one glyph late has its first 0 at index 5 instead of 6, so comparing the whole run exposes it although its first code looks right. A period of two would catch the restart too, but it could not tell a start at 65535 from one at 65537.

The full comparison needs the expected code of each glyph. The string draws glyph 0 first and glyph 1 second, and the codes appear to be handed out from 0 in the order of first use. The present checks support this: the conditional already names 0 and 1 as the codes of these two glyphs, and the nested-composites test expects 1 and 2 in its second Text operator. In this string the code of a glyph therefore equals its id, and the glyph vector serves as the expected result.

Both runs deserve the same checks, so I loop over the two operators instead of writing a separate set for each. Each pass checks the size, every code, the XSpacingData length and its final 0, and the SetCursor point against GlyphAt for the first glyph of that run. The present sizes of 65535 and 70000 - 65535 stay, and so do the spacing check on the first run and the cursor check on the second. What is new is the cursor of the first run and the spacing of the second. The last glyph of the second run has no successor, so its spacing should be 0 for at least as good a reason as in the first run.

I do not want a plain EXPECT_EQ on two vectors of this length. GoogleTest shortens long containers when it prints them, so the message could leave out the place where they differ. Counting the leading codes that match and expecting that count to equal the size gives the same verdict, and the message can name the first glyph in the string whose code is wrong.

The second weakness is in SentGlyphs. It adds a glyph id only if the character data has at least ten bytes and its first two bytes are both 1. Everything else is skipped, whether it is a bitmap or an outline character that the helper does not understand. For example, data starting with 1 and 0 vanishes from the list, and a test that compares the list passes as if that character had never been sent. PCL XL marks the outline format with a first byte of 1, and the second byte selects the layout that places the glyph id.

I therefore separate the two cases. Data whose first byte is not 1 is still passed over, because bitmaps are legitimate in these tests. Data whose first byte is 1 must have 1 as its second byte and at least ten bytes, otherwise the helper records a failure with the operator's offset and moves on. Reading ids from other layouts as well would also be possible, but these tests do not expect such layouts, so a failure is the more useful answer. ADD_FAILURE suits this helper because, unlike a fatal assertion, it can be used in a function that returns a value.

The vertical-face test expects a font name containing ":BM" and two ReadChar operators, but it does not look at what those two operators carry. An outline character inside the bitmap font would pass. An empty SentGlyphs result states the missing half directly. It should hold with the driver as it stands, because two glyphs printed as bitmaps account for both ReadChar operators.

The two-document test says that the next document prints the same, yet it returns only the outline ids and the font names. If the second document sent the same fonts and characters but selected the wrong codes in its Text operators, the comparison would still succeed. I add the codes of every Text operator to the compared result through a small helper beside SentGlyphs. The pair becomes a tuple, so the header for tuples replaces the one for pairs, and structured bindings keep the existing assertions readable.

Equality alone would accept two documents that are wrong in the same way, so I also pin the codes of the first two Text operators. Glyphs 2 and 5 take codes 0 and 1, and the following batch of 5, 2 and 1 must then read 1, 0, 2. In the nested-composites test I pin the first Text operator to the single code 0 for the same reason, since the codes 1 and 2 already expected after it presuppose that 0 is taken.

No existing assertion is given up, and nothing outside the tests changes. The added expectations rest on the numbering that the present checks already imply and on the PCL XL character formats. What still has to be confirmed by running them is that the outline characters in these tests all use the layout SentGlyphs reads, which is probable because the present exact list of ids is built from it.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "testing/truetype_builder.h"
@@ -50,14 +50,28 @@
     return Keep(EngineFont(path, 40, faceName));
   }
 
-  // The glyph ids of the outline characters sent, in order.
+  // The glyph ids of the outline characters sent, in order. An outline
+  // character of another layout than the one read here fails the test: left
+  // out of the list, it would look as if it had never been sent.
   static std::vector<int> SentGlyphs(const xl::Operators& ops) {
     std::vector<int> ids;
     for (const xl::Operator* op : ops.FindAll("ReadChar")) {
       const std::vector<uint8_t>& c = *op->data;
-      if (c.size() >= 10 && c[0] == 1 && c[1] == 1) ids.push_back(c[8] << 8 | c[9]);
+      if (c.empty() || c[0] != 1) continue;  // a bitmap
+      if (c.size() < 10 || c[1] != 1) {
+        ADD_FAILURE() << "offset " << op->offset << ": an outline character without a readable glyph id";
+        continue;
+      }
+      ids.push_back(c[8] << 8 | c[9]);
     }
     return ids;
+  }
+
+  // The character codes of each Text operator, in order.
+  static std::vector<std::vector<int64_t>> TextCodes(const xl::Operators& ops) {
+    std::vector<std::vector<int64_t>> codes;
+    for (const xl::Operator* op : ops.FindAll("Text")) codes.push_back(op->Ints("TextData"));
+    return codes;
   }
 };
 
@@ -76,6 +90,8 @@
   ASSERT_EQ(ops.Count("SetFont"), 2u);  // the second batch's is the same
   EXPECT_EQ(ops.Get("SetFont", 0).Text("FontName"), "Test Face:OL");
   EXPECT_NE(ops.Get("SetFont", 1).Text("FontName").find(":BM"), std::string::npos);
+  // Codes are given from 0 in the order the glyphs are first drawn.
+  EXPECT_EQ(ops.Get("Text", 0).Ints("TextData"), (std::vector<int64_t>{0}));
   EXPECT_EQ(ops.Get("Text", 1).Ints("TextData"), (std::vector<int64_t>{1, 2}));
 }
 
@@ -129,6 +145,7 @@
   EXPECT_EQ(name.rfind("@Test Face:", 0), 0u) << name;
   EXPECT_NE(name.find(":BM"), std::string::npos) << name;
   EXPECT_EQ(ops.Count("ReadChar"), 2u);
+  EXPECT_EQ(SentGlyphs(ops), std::vector<int>()) << ops.Dump();  // both are bitmaps
 }
 
 // The engine may hand a whole string over at once: a batch of more glyphs
@@ -137,27 +154,41 @@
 TEST_F(DamagedFaceTest, ABatchLongerThanOneTextOperatorIsSplit) {
   FONTOBJ* font = Font(NestedComposites());
   ASSERT_NE(font, nullptr);
+  // Every seventh glyph is glyph 0. The first run's length is no multiple of
+  // seven, so a second run that began again at glyph 0 of the string would
+  // have other codes than the right one.
+  constexpr size_t kRun = 65535;
+  static_assert(kRun % 7 != 0);
   std::vector<HGLYPH> glyphs(70000, 1);
-  for (size_t i = 0; i < glyphs.size(); i += 3) glyphs[i] = 0;
+  for (size_t i = 0; i < glyphs.size(); i += 7) glyphs[i] = 0;
   ASSERT_TRUE(Draw(font, glyphs));
   const xl::Operators ops = Finish();
   ASSERT_EQ(ops.Count("Text"), 2u) << ops.Counts().size();
-  EXPECT_EQ(ops.Get("Text", 0).Ints("TextData").size(), 65535u);
-  EXPECT_EQ(ops.Get("Text", 1).Ints("TextData").size(), 70000u - 65535u);
-  EXPECT_EQ(ops.Get("Text", 0).Ints("XSpacingData").back(), 0);
-  const std::vector<int64_t> codes = ops.Get("Text", 1).Ints("TextData");
-  EXPECT_EQ(codes[0], 65535 % 3 == 0 ? 0 : 1);
-  // The second run starts where glyph 65535 stands.
-  const xl::Operator& cursor = ops.Get("SetCursor", 1);
-  EXPECT_EQ(cursor.Attr("Point").Int(0), GlyphAt(65535).x);
-  EXPECT_EQ(cursor.Attr("Point").Int(1), GlyphAt(65535).y);
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("Text operator " + std::to_string(run));
+    const size_t first = run * kRun;
+    const xl::Operator& text = ops.Get("Text", run);
+    const std::vector<int64_t> codes = text.Ints("TextData");
+    ASSERT_EQ(codes.size(), run == 0 ? kRun : glyphs.size() - kRun);
+    // Glyph 0 is drawn first and glyph 1 second: their codes are their ids.
+    size_t right = 0;
+    while (right < codes.size() && codes[right] == int64_t(glyphs[first + right])) ++right;
+    EXPECT_EQ(right, codes.size()) << "the first wrong code is at glyph " << first + right << " of the string";
+    const std::vector<int64_t> spacing = text.Ints("XSpacingData");
+    ASSERT_EQ(spacing.size(), codes.size());
+    EXPECT_EQ(spacing.back(), 0);
+    // The run starts where its own first glyph stands.
+    const xl::Operator& cursor = ops.Get("SetCursor", run);
+    EXPECT_EQ(cursor.Attr("Point").Int(0), GlyphAt(first).x);
+    EXPECT_EQ(cursor.Attr("Point").Int(1), GlyphAt(first).y);
+  }
 }
 
 // A glyph's outline is checked once a document: a batch of glyphs checked
 // before takes no check, whether they passed or print as bitmaps, over a
 // reset of the device context too, and another file of the same face is
 // checked on its own. The document's end forgets the checks; the next
-// document checks afresh and prints the same.
+// document checks afresh and prints the same outlines, fonts and codes.
 TEST_F(DamagedFaceTest, EachGlyphIsCheckedOnceADocument) {
   FONTOBJ* font = Font(NestedComposites());
   FONTOBJ* copy = Font(NestedComposites());
@@ -184,13 +215,17 @@
     EXPECT_EQ(pdev_->faceChecks.cGlyphChecks, 0u);
     std::vector<std::string> fonts;
     for (const xl::Operator* op : job_.xl.ops().FindAll("SetFont")) fonts.push_back(op->Text("FontName"));
-    return std::make_pair(SentGlyphs(job_.xl.ops()), fonts);
+    return std::make_tuple(SentGlyphs(job_.xl.ops()), fonts, TextCodes(job_.xl.ops()));
   };
   const auto first = printDocument();
-  EXPECT_FALSE(first.first.empty());
-  ASSERT_EQ(first.second.size(), 3u) << job_.xl.Dump();
-  EXPECT_EQ(first.second[0], "Test Face:OL");
-  EXPECT_NE(first.second[2].find(":BM"), std::string::npos);
+  const auto& [outlines, fontNames, codes] = first;
+  EXPECT_FALSE(outlines.empty());
+  ASSERT_EQ(fontNames.size(), 3u) << job_.xl.Dump();
+  EXPECT_EQ(fontNames[0], "Test Face:OL");
+  EXPECT_NE(fontNames[2].find(":BM"), std::string::npos);
+  ASSERT_GE(codes.size(), 2u) << job_.xl.Dump();
+  EXPECT_EQ(codes[0], (std::vector<int64_t>{0, 1}));     // glyphs 2 and 5
+  EXPECT_EQ(codes[1], (std::vector<int64_t>{1, 0, 2}));  // glyphs 5, 2 and 1
   so_ = StartJob(pdev_);
   ASSERT_TRUE(DrvStartPage(&so_));
   EXPECT_EQ(printDocument(), first);
